The "Edit subtrack" dialog code spells out the minutes, seconds and frames fields separately wherever it writes them, compares them, enables them, steps them with the up-down controls or recognises typing in them. Nothing ties a field to its up-down control except a conditional expression that repeats the case labels above it. These lists can drift apart unnoticed. For those tasks, please state once which controls and which part of the time belong together, and have the code rely on that. The dialog must behave exactly as it does today.

The dialog has three time fields, and the code names them by hand again and again. `WriteTimeFields` has one line per field, `kTimeFieldIds` lists the three ids for the loops that compare and remember texts, the enabling loop in the fill code lists them after two buttons, and the `EN_CHANGE` test lists them once more after the name field. I want one description of a time field that these places share.

The up-down handler is the weakest spot. It has three case labels for the spin controls, and then a conditional expression that turns `header->idFrom` back into a `TimeField`. That expression tests for `IDC_MINUTES_SPIN` and `IDC_SECONDS_SPIN`, and treats everything else as `TimeField::kFrames`. This is correct today only because the case labels admit no fourth control. If somebody added a label and forgot the expression, the new control would silently step the frames.

The existing `kTimeFieldIds` array already points towards the solution, but it holds only the edit control ids. It cannot say which up-down control sits beside a field, which `TimeField` value it stands for, or which member of `TimeFieldTexts` holds its text. So I replace it with a small table, `kTimeFields`, whose entries are of type `TimeFieldControls` and carry those four facts together.

For the text I use a pointer to a data member of `TimeFieldTexts`. `TimeFieldTextsFor` returns a struct with named members, not an array, and that struct belongs to a header that I leave alone. With the member pointer in the table, `WriteTimeFields` becomes a loop that evaluates `texts.*controls.text`. The `.` in `controls.text` binds more tightly than `.*`, so no parentheses are needed. The alternative, a switch from field to member inside the loop, would bring back the kind of list I want to get rid of.

The order of the entries matters. `TimeFieldsChanged` and `RememberTimeFields` index `plugin.editing().appliedTime` with the same `i` that selects the field id, so entry 0 has to stay minutes, entry 1 seconds and entry 2 frames. I keep that order and say so in the comment above the table. Strictly, any order would work as long as both functions share it, but keeping the present one also means that `WriteTimeFields` sets the texts in the same sequence as now.

Those two functions keep their index loops, because they walk two arrays side by side. Only the id lookup in them changes, from `kTimeFieldIds[i]` to `kTimeFields[i].editId`. The comparison still uses `EqualsIgnoringCase` against the remembered text, and remembering still copies the field text as it stands. The other users need no index, so a range-based loop reads better there.

Two small lookups sit beside the table. `IsTimeField` answers whether an id is one of the three edit controls, which is what the `EN_CHANGE` test needs. `TimeFieldOfSpin` returns the entry for an up-down control, or null when the id belongs to none of them. `idFrom` is a `UINT_PTR` while the table stores `int`, so that lookup casts the stored id before comparing and avoids a comparison between signed and unsigned values.

In the up-down handler, a switch would be left with a single case and a default once the time controls come from the table. I therefore turn it into an `if` for `IDC_SUBTRACK_SPIN` followed by the table lookup. The subtrack branch keeps its 64-bit sum, its range check and its return value of 1, including the early return of 1 when there is no track. A null result from `TimeFieldOfSpin` gives 0, exactly as the default label does now.

Take a click on the upper arrow beside the frames field while the fields read 01, 30 and 10. The control reports a delta of -1. At present the third case label matches, both comparisons in the conditional expression fail, and `SteppedTime` receives `TimeField::kFrames`. With the table, `TimeFieldOfSpin` passes over the first two entries, returns the third, and its `field` is `TimeField::kFrames` as well. `SteppedTime` gets the same values and the same delta, so the frames field should show 11 either way.

Now take a keystroke in the seconds field. The notification arrives with `IDC_SECONDS` and `EN_CHANGE`, and when `fieldUpdates` is 0 the present condition calls `RefreshSubtrackDialog` with that id. `IsTimeField` finds the second entry, so the same call happens. When the excluded id reaches `WriteTimeFields`, the minutes and frames texts are written and the seconds are skipped, both before and after. With an `excludedField` of 0, all three are written, since no entry has to be skipped.

Enabling needs some care because its list mixes two kinds of control. `IDC_DELETE_SUBTRACK` and `IDC_CURRENT_TIME` are buttons and have no place in a table of time fields. I keep a short loop for those two and add one over `kTimeFields` for the fields. For a start entry, `k` is 0 and `timed` is false, so all five controls are disabled; for any other index all five are enabled. The sequence of the calls also stays as it is.

I leave `ReadFields` alone on purpose. It passes three texts to `ReadTimeFields` by position, and the function's signature already fixes which one is the minutes, the seconds or the frames. Writing table indices into that call would hide the names without taking away any duplication. Calling `FieldNumber` for each entry would probably give the same numbers, but that would repeat a conversion which the shared helper already owns.

Nothing outside this code has to change. The table, its type and the two lookups are local helpers, and the signatures of the handlers stay the same. Filling is also requested after subtrack editing, with an excluded field of 0, and those calls get the same field texts and the same enabled state. The table is `constexpr`, because it holds only integers, an enumerator and member pointers, so it adds no start-up initialisation.

A test should pin down the pairing, since a wrong table entry is the one new way to break this. For each of the three up-down controls, it can send `UDN_DELTAPOS` with a delta of -1 at a time where no carry occurs, and check that only the matching field grows by one and that the answer is 1. An unknown control id should still get 0. A further case can type into each field in turn and check that the typed text is not rewritten, and another can fill from a start entry and check that the three fields are disabled.

@@ -52,6 +52,38 @@
 
 ItemId Selected(Plugin& plugin) { return plugin.list() ? plugin.list()->SelectedKey() : 0; }
 
+// One time field: its edit control, the up-down control beside it, the part of the time it shows
+// and the member of TimeFieldTexts that holds its text.
+struct TimeFieldControls {
+  int editId;
+  int spinId;
+  TimeField field;
+  TextString TimeFieldTexts::*text;
+};
+
+// EditingState::appliedTime keeps its texts in this order.
+constexpr TimeFieldControls kTimeFields[3] = {
+    {IDC_MINUTES, IDC_MINUTES_SPIN, TimeField::kMinutes, &TimeFieldTexts::minutes},
+    {IDC_SECONDS, IDC_SECONDS_SPIN, TimeField::kSeconds, &TimeFieldTexts::seconds},
+    {IDC_FRAMES, IDC_FRAMES_SPIN, TimeField::kFrames, &TimeFieldTexts::frames},
+};
+
+// Whether `id` is the edit control of a time field.
+bool IsTimeField(int id) {
+  for (const TimeFieldControls& controls : kTimeFields) {
+    if (controls.editId == id) return true;
+  }
+  return false;
+}
+
+// The time field whose up-down control is `id`, or null.
+const TimeFieldControls* TimeFieldOfSpin(UINT_PTR id) {
+  for (const TimeFieldControls& controls : kTimeFields) {
+    if (static_cast<UINT_PTR>(controls.spinId) == id) return &controls;
+  }
+  return nullptr;
+}
+
 TimeFieldValues ReadFields(Plugin& plugin) {
   return ReadTimeFields(FieldText(plugin, IDC_MINUTES).c_str(), FieldText(plugin, IDC_SECONDS).c_str(),
                         FieldText(plugin, IDC_FRAMES).c_str());
@@ -61,18 +93,16 @@
 // not overwritten; 0 writes all three.
 void WriteTimeFields(Plugin& plugin, int32_t ms, int excludedField) {
   const TimeFieldTexts texts = TimeFieldTextsFor(ms);
-  if (excludedField != IDC_MINUTES) SetField(plugin, IDC_MINUTES, texts.minutes);
-  if (excludedField != IDC_SECONDS) SetField(plugin, IDC_SECONDS, texts.seconds);
-  if (excludedField != IDC_FRAMES) SetField(plugin, IDC_FRAMES, texts.frames);
-}
-
-constexpr int kTimeFieldIds[3] = {IDC_MINUTES, IDC_SECONDS, IDC_FRAMES};
+  for (const TimeFieldControls& controls : kTimeFields) {
+    if (excludedField != controls.editId) SetField(plugin, controls.editId, texts.*controls.text);
+  }
+}
 
 // Compares against the texts last applied, not against the subtrack's time, so only a field the
 // user actually changed counts.
 bool TimeFieldsChanged(Plugin& plugin) {
   for (int i = 0; i < 3; ++i) {
-    if (!FieldText(plugin, kTimeFieldIds[i]).EqualsIgnoringCase(plugin.editing().appliedTime[i])) return true;
+    if (!FieldText(plugin, kTimeFields[i].editId).EqualsIgnoringCase(plugin.editing().appliedTime[i])) return true;
   }
   return false;
 }
@@ -81,7 +111,7 @@
 // left as typed (frames 75 beside seconds already carried) would otherwise add its carry again
 // with every later edit of another field.
 void RememberTimeFields(Plugin& plugin) {
-  for (int i = 0; i < 3; ++i) plugin.editing().appliedTime[i] = FieldText(plugin, kTimeFieldIds[i]);
+  for (int i = 0; i < 3; ++i) plugin.editing().appliedTime[i] = FieldText(plugin, kTimeFields[i].editId);
 }
 
 // Posted rather than sent, so the selection happens after the messages already queued, such as the
@@ -117,8 +147,9 @@
     WriteTimeFields(plugin, entry.time, excludedField);
     // A track's own entry starts the track: its time stays where it is.
     const BOOL timed = k != 0;
-    for (int id : {IDC_DELETE_SUBTRACK, IDC_CURRENT_TIME, IDC_MINUTES, IDC_SECONDS, IDC_FRAMES}) {
-      EnableWindow(GetDlgItem(Dialog(plugin), id), timed);
+    for (int id : {IDC_DELETE_SUBTRACK, IDC_CURRENT_TIME}) EnableWindow(GetDlgItem(Dialog(plugin), id), timed);
+    for (const TimeFieldControls& controls : kTimeFields) {
+      EnableWindow(GetDlgItem(Dialog(plugin), controls.editId), timed);
     }
     // Still inside the update, so the written texts count as applied rather than as edits.
     RememberTimeFields(plugin);
@@ -251,39 +282,30 @@
   TrackListView* const view = plugin.list();
   if (!header || header->code != static_cast<UINT>(UDN_DELTAPOS)) return 0;
   const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-  switch (header->idFrom) {
-    case IDC_SUBTRACK_SPIN: {
-      const ItemId selected = Selected(plugin);
-      Track* track = TrackOf(plugin, selected);
-      if (!track) return 1;
-      // Done in 64 bits so adding the delta cannot overflow. At subtrack 2 a delta of -1 selects
-      // 1; at 0 it gives -1, which is out of range, so nothing happens.
-      const int64_t c = static_cast<int64_t>(ItemSubtrack(selected)) + delta;
-      if (c >= 0 && c < track->Count()) {
-        if (view) view->SelectByKey(MakeItemId(ItemTrack(selected), static_cast<int>(c)));
-        RefreshSubtrackDialog(plugin, 0);
-      }
-      return 1;
-    }
-    case IDC_MINUTES_SPIN:
-    case IDC_SECONDS_SPIN:
-    case IDC_FRAMES_SPIN: {
-      const TimeField field = header->idFrom == IDC_MINUTES_SPIN   ? TimeField::kMinutes
-                              : header->idFrom == IDC_SECONDS_SPIN ? TimeField::kSeconds
-                                                                   : TimeField::kFrames;
-      const std::optional<int32_t> time = SteppedTime(ReadFields(plugin), field, delta);
-      if (time) {
-        FieldUpdate update(plugin.editing());
-        // All three fields are rewritten under the update, then refreshing with 0 applies the
-        // stepped time to the subtrack.
-        WriteTimeFields(plugin, *time, 0);
-        RefreshSubtrackDialog(plugin, 0);
-      }
-      return 1;
-    }
-    default:
-      return 0;
-  }
+  if (header->idFrom == IDC_SUBTRACK_SPIN) {
+    const ItemId selected = Selected(plugin);
+    Track* track = TrackOf(plugin, selected);
+    if (!track) return 1;
+    // Done in 64 bits so adding the delta cannot overflow. At subtrack 2 a delta of -1 selects
+    // 1; at 0 it gives -1, which is out of range, so nothing happens.
+    const int64_t c = static_cast<int64_t>(ItemSubtrack(selected)) + delta;
+    if (c >= 0 && c < track->Count()) {
+      if (view) view->SelectByKey(MakeItemId(ItemTrack(selected), static_cast<int>(c)));
+      RefreshSubtrackDialog(plugin, 0);
+    }
+    return 1;
+  }
+  const TimeFieldControls* const controls = TimeFieldOfSpin(header->idFrom);
+  if (!controls) return 0;
+  const std::optional<int32_t> time = SteppedTime(ReadFields(plugin), controls->field, delta);
+  if (time) {
+    FieldUpdate update(plugin.editing());
+    // All three fields are rewritten under the update, then refreshing with 0 applies the
+    // stepped time to the subtrack.
+    WriteTimeFields(plugin, *time, 0);
+    RefreshSubtrackDialog(plugin, 0);
+  }
+  return 1;
 }
 
 // Each keystroke in the name or a time field is applied at once. The field being typed in is
@@ -292,8 +314,7 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (code == EN_CHANGE) {
-    if (plugin.editing().fieldUpdates == 0 &&
-        (id == IDC_SUBTRACK_NAME || id == IDC_MINUTES || id == IDC_SECONDS || id == IDC_FRAMES)) {
+    if (plugin.editing().fieldUpdates == 0 && (id == IDC_SUBTRACK_NAME || IsTimeField(id))) {
       RefreshSubtrackDialog(plugin, id);
     }
     return;
